The printer set-up dialog spells out the same small rules about a paper again and again. The 32-character cut of a form name stands in four places, the conversion between millimetres and tenths in three, and the check that an index belongs to a listed paper in three. These copies have to agree, because a paper read in one step is matched or written in another, and a change to one can easily miss the rest. Please state each of these rules once and have the dialog rely on it. What the user sees and what reaches the printer must stay exactly as today.

The dialog moves a paper between three forms: an entry of `papeles`, the values in `EditAncho` and `EditAlto`, and the fields of the mode. Each crossing has a small rule, and today each rule is written out wherever the crossing happens. Nothing is wrong in the results as far as I can tell. The weakness is that the copies depend on each other, and only comments say so.

The clearest case is the form name. The constructor's fallback path cuts the default paper's name with `left(32)`, the search in `MuestraPapeles` cuts each listed name the same way before comparing, `TomaRespuestas` cuts the name it keeps as `seleccion`, and `AplicaEleccion` cuts the name it puts into `dmFormName`. The mode is documented as holding at most 32 characters there. If someone changed one of these four numbers, a long name saved by one step would no longer match in another, and the list would show no paper.

The second rule is the unit. The mode and `propia` count tenths of a millimetre, while the spin boxes count millimetres. `MuestraPapeles` divides by 10.0, and both `TomaRespuestas` and `AplicaEleccion` multiply by 10 and round with `std::lround`, once for the width and once for the height. That makes six expressions for one factor, and the two rounding sites differ only in their final cast.

The third rule is what counts as a listed paper. `TomaRespuestas`, `PapelElegido` and `AplicaEleccion` all test that the index is at least 0 and below `papeles.size()`, then index the vector again for each field. The bound matters because the entry for the user's own size has an index equal to `papeles.size()`, so an off-by-one in the copy in `PapelElegido` would read past the end of the vector.

I put the rules into helpers in the file's anonymous namespace, beside `EditMm`. Private members would read a little shorter, since they could reach `papeles` and the spin boxes directly, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions that take the vector or the two spin boxes as arguments keep the class declaration as it is, and callers such as the page set-up code go on calling `Execute` as before.

`NombreFormulario` does the cut, with the width in one constant. `IndiceDePapel` takes over the search loop and uses `NombreFormulario` on each listed name, so the comparison and the cut stand next to each other. It keeps the loop's behaviour: the comparison ignores case, the first match wins, and -1 comes back when nothing matches. That -1 is the value that `MuestraPapeles` passes to `setCurrentIndex` when it selects no paper.

There is one asymmetry in that search that I keep on purpose. When `seleccion` is empty, `buscado` takes the default paper's name uncut, while the listed names are cut. A default name longer than 32 characters therefore finds no match today. Cutting `buscado` inside `IndiceDePapel` would be tempting, but it would select a paper where none is selected now, and this work must not alter results. The comment on the helper says that `buscado` is compared as given, so the behaviour is at least stated openly.

For the unit I want one function in each direction. `DecimasAMm` turns a `QSize` in tenths into a `QSizeF` in millimetres, and it divides the two sides separately. Writing `*propia / 10.0` would look neater, but Qt's division of a `QSize` by a real number gives another `QSize`, rounded to whole numbers. A Letter sheet of 2159 by 2794 tenths would then come out as 216 by 279 millimetres instead of 215.9 by 279.4, which is exactly the kind of quiet loss this must avoid.

`MedidaEnDecimas` reads both spin boxes and rounds to tenths. Take 215.9 and 279.4 in the boxes. Under the present lines `TomaRespuestas` builds a `QSize` of 2159 by 2794, and `AplicaEleccion` writes 2159 and 2794 into `dmPaperWidth` and `dmPaperLength`. Under the new lines both get the same `QSize` from `MedidaEnDecimas`, and `AplicaEleccion` casts its two sides to `short`. The documented maximum for such a paper is 3276.7 millimetres, which is 32767 tenths, so the cast still fits.

`AplicaEleccion` calls `interpretText` on both boxes before it reads them, and `TomaRespuestas` does not. I leave those calls in `AplicaEleccion` and out of `MedidaEnDecimas`. If the helper made them, an answer from the print system arriving while the user is typing could commit half-written text, and that would be a visible change. The read order also stays as it is: both boxes are interpreted before either value is taken.

`PapelListado` returns a pointer to the paper, or null for an index of -1 and for any index from `papeles.size()` upwards. With five papers, index 4 gives the last listed one, and index 5, the user's own size, gives null, just as the present comparisons decide. In `PapelElegido` the check of `mm.isValid()` stays beside the call, because only that function cares whether the size is known; `AplicaEleccion` must still accept a listed paper whose size is not valid.

A pointer into a vector raises the question of lifetime. In `TomaRespuestas` it lives only within the `else if`, where `NombreFormulario` produces a separate `QString`. `MuestraPapeles` runs later, and by then nothing refers to the old entries. In the other two functions nothing modifies `papeles` while the pointer is in use. The order of the branches stays too, so `MedidaPropia` is still asked first in `TomaRespuestas` and `AplicaEleccion`.

`MuestraMedida` is a small helper, a pair of `setValue` calls that `MuestraPapeles` and `PapelElegido` share. After `MuestraPapeles` shows a custom size it calls `PapelElegido` with an index equal to `papeles.size()`. `PapelListado` gives null there, so the size just set is not overwritten. The constructor's comment about the 32 characters has to change as well, since the number no longer stands in that line.

The existing tests for the dialog should pass untouched, as every public member keeps its name and meaning. A test worth having would use a paper whose name is longer than 32 characters, choose it, apply it, and check that `dmFormName` holds the first 32 characters and that a new dialog selects the same entry. A second would set 215.9 by 279.4 as the user's own size and expect 2159 and 2794 in the mode. A third would let an answer arrive while that size is chosen and check that both boxes keep their values.

@@ -64,6 +64,55 @@
     e->setAccelerated(true);
     e->setMinimumWidth(90);
     return e;
+}
+
+// The most characters of a paper's name that the mode holds.
+constexpr int LargoNombreFormulario = 32;
+
+// A paper's name as the mode keeps it in dmFormName.
+QString NombreFormulario(const QString& nombre) {
+    return nombre.left(LargoNombreFormulario);
+}
+
+// The mode counts a size of the user's own in tenths of a millimetre, the spin boxes in
+// millimetres.
+constexpr double DecimasPorMm = 10;
+
+// Tenths to millimetres: 2100 gives 210.0. Each side is divided on its own, because dividing the
+// QSize itself would round to whole millimetres.
+QSizeF DecimasAMm(const QSize& decimas) {
+    return QSizeF(decimas.width() / DecimasPorMm, decimas.height() / DecimasPorMm);
+}
+
+// The size in the spin boxes, rounded to tenths of a millimetre: 215.9 gives 2159.
+QSize MedidaEnDecimas(const QDoubleSpinBox* ancho, const QDoubleSpinBox* alto) {
+    return QSize(static_cast<int>(std::lround(ancho->value() * DecimasPorMm)),
+                 static_cast<int>(std::lround(alto->value() * DecimasPorMm)));
+}
+
+// Puts a size in millimetres into the spin boxes, which clamp it to their ranges.
+void MuestraMedida(QDoubleSpinBox* ancho, QDoubleSpinBox* alto, const QSizeF& mm) {
+    ancho->setValue(mm.width());
+    alto->setValue(mm.height());
+}
+
+// The listed paper at an index of the paper list; null for the size-of-own entry, which comes
+// after the listed papers, and for -1.
+const plataforma::PapelImpresora*
+PapelListado(const std::vector<plataforma::PapelImpresora>& papeles, int indice) {
+    if (indice < 0 || indice >= static_cast<int>(papeles.size()))
+        return nullptr;
+    return &papeles[indice];
+}
+
+// The index of the first paper whose form name is `buscado` without regard to case, or -1.
+// `buscado` is compared as given; only the listed names are cut.
+int IndiceDePapel(const std::vector<plataforma::PapelImpresora>& papeles, const QString& buscado) {
+    for (int i = 0; i < static_cast<int>(papeles.size()); ++i) {
+        if (NombreFormulario(papeles[i].nombre).compare(buscado, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -95,10 +144,9 @@
         // never built.
         if (actual.isEmpty())
             throw;
-        // Form names are cut to 32 characters, the same width that the paper comparisons and
-        // AplicaEleccion use.
+        // The name is cut as in any other mode, so that MuestraPapeles finds it in the list.
         if (const auto d = consultas::DescripcionConocida(actual))
-            modo.dmFormName = d->predeterminado.name().left(32);
+            modo.dmFormName = NombreFormulario(d->predeterminado.name());
     }
 
     setWindowTitle(Texto3("Configurar impresión", "Print Setup", "Configuration de l'impression"));
@@ -241,21 +289,12 @@
     // and with an empty selection it lands on the default paper.
     if (propia && limites) {
         indice = static_cast<int>(papeles.size());
-        // Tenths become millimetres here: 2100 gives 210.0.
-        EditAncho->setValue(propia->width() / 10.0);
-        EditAlto->setValue(propia->height() / 10.0);
+        MuestraMedida(EditAncho, EditAlto, DecimasAMm(*propia));
     } else {
         QString buscado = seleccion;
         if (buscado.isEmpty() && descripcion)
             buscado = descripcion->predeterminado.name();
-        for (int i = 0; i < static_cast<int>(papeles.size()); ++i) {
-            // Case-insensitive, on the first 32 characters, because the names kept in the mode are
-            // cut to that width.
-            if (papeles[i].nombre.left(32).compare(buscado, Qt::CaseInsensitive) == 0) {
-                indice = i;
-                break;
-            }
-        }
+        indice = IndiceDePapel(papeles, buscado);
     }
     // When no name matches, the index stays -1 and no paper is selected.
     ComboPapel->setCurrentIndex(indice);
@@ -298,13 +337,11 @@
         return;
     QString seleccion;
     std::optional<QSize> propia;
-    const int actual = ComboPapel->currentIndex();
     // Millimetres go back to tenths for MuestraPapeles: 210.0 becomes 2100.
     if (MedidaPropia())
-        propia = QSize(static_cast<int>(std::lround(EditAncho->value() * 10)),
-                       static_cast<int>(std::lround(EditAlto->value() * 10)));
-    else if (actual >= 0 && actual < static_cast<int>(papeles.size()))
-        seleccion = papeles[actual].nombre.left(32);
+        propia = MedidaEnDecimas(EditAncho, EditAlto);
+    else if (const auto* papel = PapelListado(papeles, ComboPapel->currentIndex()))
+        seleccion = NombreFormulario(papel->nombre);
     descripcion = d;
     medidas = m;
     // The state line clears only on that transition; otherwise sinRespuesta keeps its value.
@@ -330,10 +367,9 @@
 
 void TPrinterSetupDialog::PapelElegido(int indice) {
     // A listed paper's size is where a size of the user's own starts from.
-    if (indice >= 0 && indice < static_cast<int>(papeles.size()) && papeles[indice].mm.isValid()) {
-        EditAncho->setValue(papeles[indice].mm.width());
-        EditAlto->setValue(papeles[indice].mm.height());
-    }
+    const auto* papel = PapelListado(papeles, indice);
+    if (papel && papel->mm.isValid())
+        MuestraMedida(EditAncho, EditAlto, papel->mm);
     GrupoMedida->setEnabled(MedidaPropia());
 }
 
@@ -356,21 +392,20 @@
     // The mode is read after the printer is selected, so the changes below apply on top of that
     // printer's own mode.
     plataforma::ModoDispositivo modo = impresora.GetPrinter();
-    const int papel = ComboPapel->currentIndex();
     if (MedidaPropia()) {
         // Tenths of a millimetre, within the printer's limits.
         EditAncho->interpretText();
         EditAlto->interpretText();
+        const QSize propia = MedidaEnDecimas(EditAncho, EditAlto);
         modo.dmFormName.clear();
         modo.dmPaperSize = static_cast<short>(plataforma::DMPAPER_USER);
-        // Rounded to tenths: 215.9 mm becomes 2159.
-        modo.dmPaperWidth = static_cast<short>(std::lround(EditAncho->value() * 10));
-        modo.dmPaperLength = static_cast<short>(std::lround(EditAlto->value() * 10));
+        modo.dmPaperWidth = static_cast<short>(propia.width());
+        modo.dmPaperLength = static_cast<short>(propia.height());
         modo.dmFields = plataforma::DM_ORIENTATION | plataforma::DM_PAPERSIZE |
                         plataforma::DM_PAPERWIDTH | plataforma::DM_PAPERLENGTH;
-    } else if (papel >= 0 && papel < static_cast<int>(papeles.size())) {
-        modo.dmFormName = papeles[papel].nombre.left(32);
-        modo.dmPaperSize = static_cast<short>(papeles[papel].codigo);
+    } else if (const auto* papel = PapelListado(papeles, ComboPapel->currentIndex())) {
+        modo.dmFormName = NombreFormulario(papel->nombre);
+        modo.dmPaperSize = static_cast<short>(papel->codigo);
         modo.dmFields = plataforma::DM_ORIENTATION | plataforma::DM_PAPERSIZE;
     }
     modo.dmOrientation =
